The label's paint code works out the raised and sunken highlight and shadow offsets far from where it draws them, and tests the effect twice. Have that decision made in one place, so the two cannot drift apart, with the painted picture unchanged.

In paintEvent the raised and sunken effects are handled twice. Near the top, an if chain on m_style.AStyle3D() fills two mutable ints, highlight and shadow. Much later, a second test for A3dResit or A3dRaised decides whether those ints are used at all. For A3dNormal and A3dShadowed both ints stay 0 and nothing reads them. Someone who changes one test has to remember the other: an effect added only to the later condition would draw both shades at offset 0, directly under the text. The two ints also hide a simple fact, which is that highlight is always the negative of shadow.

I want to compute the offset inside the branch that draws the two shades. That branch is entered only for A3dResit and A3dRaised, so one conditional is enough: 1 for A3dRaised, otherwise -1. A QPoint named shadow built from that value is added to origin for the lower-right colour and subtracted for the upper-left colour. I considered a switch over all the effects, but the existing if and else if already separate the cases, and the shadowed branch takes its own offsets from the style. The comment about directions moves along with the calculation.

Take an origin of (55, 40). Under the present lines, raised text gets its highlight at (54, 39) and its shadow at (56, 41). With the new lines, shadow is (1, 1), so subtracting and adding it gives the same two points. For sunken text shadow is (-1, -1), which puts the highlight at (56, 41) and the shadow at (54, 39), again as today.

The order of drawing has to stay highlight first and shadow second, because the two texts overlap. The reset to A3dNormal for an opaque label still runs before the style is read for drawing, so such a label still gets no effect. A useful test would render a raised and a sunken label with distinct shade colours and check which colour shows on the upper-left side of the glyphs.

@@ -255,17 +255,6 @@
     // An opaque label draws its own background and no effect.
     if (!m_transparent)
         m_style.SetAStyle3D(T3DEffectShort::A3dNormal);
-    // Offsets in pixels along both axes: raised text has its highlight up and left and its shadow
-    // down and right, and sunken text swaps them.
-    int highlight = 0;
-    int shadow = 0;
-    if (m_style.AStyle3D() == T3DEffectShort::A3dResit) {
-        highlight = 1;
-        shadow = -1;
-    } else if (m_style.AStyle3D() == T3DEffectShort::A3dRaised) {
-        highlight = -1;
-        shadow = 1;
-    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
@@ -292,8 +281,12 @@
     };
     const T3DEffectShort style = m_style.AStyle3D();
     if (style == T3DEffectShort::A3dResit || style == T3DEffectShort::A3dRaised) {
-        text(origin + QPoint(highlight, highlight), m_style.AShadeLeftTop());
-        text(origin + QPoint(shadow, shadow), m_style.AShadeRightBottom());
+        // Offset in pixels along both axes: raised text has its shadow down and right and its
+        // highlight up and left, and sunken text swaps them.
+        const int offset = style == T3DEffectShort::A3dRaised ? 1 : -1;
+        const QPoint shadow(offset, offset);
+        text(origin - shadow, m_style.AShadeLeftTop());
+        text(origin + shadow, m_style.AShadeRightBottom());
     } else if (style == T3DEffectShort::A3dShadowed) {
         text(origin + QPoint(m_style.AHShadeOffSet(), m_style.AVShadeOffSet()), m_style.AShadeRightBottom());
     }
